RunProcess is unreliable when it feeds a program a large input. If the program writes much output before it has read everything, parent and child can wait on each other forever. If the program stops reading early, SIGPIPE can end the whole test process. Both cases should finish normally and return the program's own result, with any unread input dropped, so that a test fails on its own terms.

The loop in RunProcess waits with poll and calls write once the input slot is ready, passing all of aInput that is still unsent. The comment there speaks of a short write, but in[1] is a blocking descriptor. On a blocking pipe, write normally returns only when the whole count has gone through, so POLLOUT promises room for some bytes, not for all of them. While the parent sits in write, it reads neither output. A child that echoes its input then fills its output pipe and stops reading, and neither side can move.

The second weakness is the failed write. The comment says that it closes the pipe and drops the rest of the input, and the condition n <= 0 is written for that. However, writing to a pipe with no reader raises SIGPIPE first, and its default action ends the process before write can return -1. Unless the test program ignores SIGPIPE elsewhere, which I still have to check, that branch is not reached for a broken pipe.

For the hang I set O_NONBLOCK on in[1] alone, after the empty-input case is dealt with. Passing the flag to pipe2 would be shorter, but it would also make the child's standard input non-blocking, and many programs treat EAGAIN there as an error. With the flag on the parent's end, write takes what fits, written advances, and the loop goes back to poll. EAGAIN and EINTR now mean that the slot stays open for another round, since neither says that the reader is gone. Other failures still close the pipe.

For SIGPIPE I block the signal in the calling thread around the write, collect the pending one with sigtimedwait after EPIPE, and restore the previous mask. Ignoring the signal with a process-wide handler would be simpler, but it would change the disposition for other threads and could be inherited by children they spawn meanwhile. The errno value is saved before the other calls because they may overwrite it. The sigtimedwait call has a zero timeout, so it cannot wait even if nothing is pending.

Take 1048576 bytes sent to cat, with the usual Linux pipe capacity of 65536 bytes. At present the first write blocks once the pipes and cat's buffer are full, and the call never returns. With the new lines the first write typically returns 65536, the outputs are served in between, and Output ends up equal to the input. Take the same input sent to true, which reads nothing: today SIGPIPE can kill the test process, while afterwards write gives EPIPE, the input slot is retired, and the result is probably ExitCode 0 with empty output. Tests should pin down both cases. Callers that pass only an argument list, such as the one running woff2_compress, have their input closed at once and reach neither change.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -83,6 +84,11 @@
   if (aInput.empty()) {
     close(in[1]);
     in[1] = -1;
+  } else {
+    // A blocking write would return only when all of the input is through, and a child that is
+    // itself blocked on a full output pipe would never read it. The flag is set on the parent's
+    // end alone; the child's standard input stays blocking.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
   }
   // A finished stream gets descriptor -1, which poll skips, so the three slots keep their places.
   // Watching both outputs together keeps the child from blocking on a full error pipe while the
@@ -108,12 +114,26 @@
       }
     }
     if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t n = write(fds[2].fd, aInput.data() + written, aInput.size() - written);
+      // A child that has stopped reading makes the write raise SIGPIPE, which would end the test
+      // process. The signal is held back in this thread alone, and a pending one is taken away
+      // before the old mask returns.
+      sigset_t brokenPipe, previous;
+      sigemptyset(&brokenPipe);
+      sigaddset(&brokenPipe, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
+      const ssize_t n = write(fds[2].fd, aInput.data() + written, aInput.size() - written);
+      const int failure = n < 0 ? errno : 0;
+      if (failure == EPIPE) {
+        const timespec noWait{};
+        sigtimedwait(&brokenPipe, nullptr, &noWait);
+      }
+      pthread_sigmask(SIG_SETMASK, &previous, nullptr);
       if (n > 0) written += static_cast<size_t>(n);
       // Closing the pipe is what tells the child that its input is complete. A failed write also
-      // closes it, and the rest of the input is dropped. After a short write, written holds the
-      // offset to go on from.
-      if (n <= 0 || written == aInput.size()) {
+      // closes it, and the rest of the input is dropped, unless the pipe was only full or the call
+      // interrupted. After a short write, written holds the offset to go on from.
+      const bool retry = failure == EAGAIN || failure == EINTR;
+      if ((n <= 0 && !retry) || written == aInput.size()) {
         close(fds[2].fd);
         fds[2].fd = -1;
       }
